When the embedded test VM cannot be started, or test classes cannot be built or defined, the returned text hides the cause. A syntax error in a Java test source reads as "javac is needed", the Java exception behind a failed class definition is thrown away, and a failed VM creation drops its result code. If the thread cannot attach to the VM, defining classes even reports success. The returned text should carry the cause in these cases, after today's wording. javac's output should then no longer go to the test's own stdout, even on success.

The contract here is that a failure comes back as text and an empty string means success. Callers such as the VOD play server test assert that the result equals "", so when something breaks, the returned string is the main thing the person at the keyboard reads. Today that string names the step that failed but leaves out why it failed.

The javac steps are the worst case. Both `start_embedded_jvm` and `define_java_classes` run the command through `std::system` and turn any non-zero status into a sentence saying that javac (OpenJDK 17) is needed. A missing compiler and a typo in a Java source therefore give the same answer. The compiler's real message goes to the stdout of the test process, because the command only merges stderr into stdout, and it is easily separated there from the assertion that failed.

Take a source for `QelCallBack` that lacks a semicolon. Under the present lines, `define_java_classes` returns "javac (OpenJDK 17) is needed to build the test classes", which sends the reader off to check the JDK installation. Under the new lines the same sentence is followed by a colon, a line break and javac's own output, which names the source file, the line and the expected token. If javac is not installed, the appended text is the shell's complaint that the command was not found, so the two situations can finally be told apart.

To get that output I redirect it to a file inside the `TempDir` that already receives the class files, and read it back with `read_text` only when the command fails. The other candidate is `popen`, which avoids the file, but it is POSIX rather than standard C++ and needs its own read loop and status handling. The directory and the file reader are already on hand, and `TempDir` removes everything in it, so `javac.log` needs no cleanup. A log file next to the class files on the class path does no harm, since class lookup goes by class file name.

The two command strings are nearly identical, so they become one function, `compile_java`, which takes the directory, the sources and the sentence to open a failure with. `RsaHelper.java` is now passed as a path relative to the source tree, and the function adds `QZ_SOURCE_DIR` in front, as the loop in `define_java_classes` does already. The flags stay as they are. Trailing newlines are trimmed from the output, and if the log is empty or unreadable, the opening sentence is returned alone, without a dangling colon.

One consequence is noticeable: a successful compilation no longer prints anything to the test's stdout. With `-nowarn` that is mostly the occasional note, for example about unchecked operations. I accept this, because notes about test helpers are noise in a passing run, and a failing run now carries the output where it is actually needed.

On the JNI side, the failures are Java exceptions that get cleared or ignored. When `DefineClass` returns null, the present code calls `ExceptionClear` and keeps only the class name. Suppose a test process asks twice for `com/stream/qel/QelCallBack`. The second attempt gives "DefineClass of com/stream/qel/QelCallBack failed" today, while the pending exception is a `java.lang.LinkageError` about a duplicate definition. With the new lines its `toString()` follows after a colon. The same applies when classes are passed in the wrong order and a superclass is missing, where a `NoClassDefFoundError` names the class that should have come first.

The function `take_exception` does this for every place that builds a failure text from a JNI call: the `RsaHelper` lookup, the system class loader and `DefineClass`. It fetches the throwable and clears it before doing anything else, because the VM runs with `-Xcheck:jni` and calling a method while an exception is pending is not allowed. When nothing is pending it returns an empty string, which matters for the loader check, since that branch is also taken when the loader is merely null.

I considered `ExceptionDescribe`, which is a single call. It prints to stderr, though, so the cause would again end up apart from the returned text, and that separation is exactly what I want to end. Calling `toString()` needs more lines, but it gives the exception class and the message, which is enough to act on. A stack trace would add little, because these calls come straight from native code.

Describing an exception can itself fail, for instance when memory is short. If `toString()` throws, or `GetStringUTFChars` returns null, `take_exception` clears the second exception and falls back to a fixed phrase. The caller still gets a non-empty suffix, and no exception stays pending for the `DeleteLocalRef` calls that follow the loop. The function also deletes its own local references, so it leaves nothing behind in the caller's frame.

There is also a false success in `define_java_classes`. The check for a null `g_jvm` exists because `with_jvm_env` reports nothing when it skips its body, as the comment beside it says. It covers only the missing VM; when a VM exists but the attach fails, the body is probably skipped just as silently, and the untouched empty `error` then reads as success. I start `error` with "AttachCurrentThread failed" and let the body clear it as its first action. Changing `with_jvm_env` to return a status would be more direct, but its signature is declared in the header and the tests use it as it is. The "no VM" check stays, because it gives that case a wording of its own, and its comment has to say so now.

For `JNI_CreateJavaVM` there is no environment to ask, so the result code is all there is. It still separates useful cases: -5 means a VM already exists in the process, -4 means not enough memory, and -1 is the general error. The text becomes "JNI_CreateJavaVM failed (a JVM is needed): code -5", for example. I leave the number untranslated, since the constants in `jni.h` are easy to look up and a table of names would be one more thing to maintain.

Every existing sentence stays as the beginning of its text, so a caller that looks for one at the start still finds it, and success is still the empty string. A test should pin down that a nonexistent source path gives a text that starts with the javac sentence and also contains that path. A second one should define the same class twice and expect `LinkageError` in the second result. The failed attach and the failed VM creation are hard to provoke in a process that shares one VM, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Compiles Java test classes with javac at run time and loads them into one in-process VM.
  * start_embedded_jvm has to come first: it creates the VM on a short-lived thread and publishes it
  * in g_jvm, which the other two functions read. define_java_classes does its JNI work inside
- * with_jvm_env. Failures come back as text, and an empty string means success.
+ * with_jvm_env. Failures come back as text, and an empty string means success. The text ends with
+ * the cause where there is one to tell: the output of javac, the result code of JNI_CreateJavaVM
+ * or the Java exception.
  */
 #include "tests/p2p/support/embedded_jvm.h"
 
@@ -31,6 +33,51 @@
 
 namespace {
 
+// Runs javac on `sources` (paths under the source tree), with the class files going into `dir`.
+// Empty on success; else `failure` and what javac printed, or the shell when it found no javac.
+std::string compile_java(const TempDir& dir, const std::vector<std::string>& sources, const std::string& failure) {
+  const std::string log = dir.file("javac.log");
+  std::string javac = "javac -nowarn -d " + dir.path();
+  for (const auto& s : sources) javac += std::string(" ") + QZ_SOURCE_DIR + "/" + s;
+  javac += " > " + log + " 2>&1";
+  if (std::system(javac.c_str()) == 0) return "";
+  std::string output = read_text(log);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? failure : failure + ":\n" + output;
+}
+
+// Clears the pending Java exception and returns ": " with its toString(), to end a failure text.
+// Empty when no exception is pending.
+std::string take_exception(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return "";
+  // Cleared first: the calls below are not allowed while an exception is pending.
+  env->ExceptionClear();
+  std::string text;
+  jclass clazz = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(clazz, "toString", "()Ljava/lang/String;");
+  jobject described = toString == nullptr ? nullptr : env->CallObjectMethod(thrown, toString);
+  if (env->ExceptionCheck()) {
+    // Describing the exception threw as well; the fixed phrase below has to do.
+    env->ExceptionClear();
+    described = nullptr;
+  }
+  if (described != nullptr) {
+    jstring str = static_cast<jstring>(described);
+    const char* chars = env->GetStringUTFChars(str, nullptr);
+    if (chars != nullptr) {
+      text = chars;
+      env->ReleaseStringUTFChars(str, chars);
+    } else {
+      env->ExceptionClear();
+    }
+    env->DeleteLocalRef(described);
+  }
+  env->DeleteLocalRef(clazz);
+  env->DeleteLocalRef(thrown);
+  return ": " + (text.empty() ? std::string("a Java exception without a description") : text);
+}
+
 std::string create_vm(const std::string& classes) {
   // The options hold raw pointers, so this string must stay alive until JNI_CreateJavaVM returns.
   std::string cp = "-Djava.class.path=" + classes;
@@ -44,10 +91,10 @@
   args.options = opts;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
-    return "JNI_CreateJavaVM failed (a JVM is needed)";
+  const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (created != JNI_OK) return "JNI_CreateJavaVM failed (a JVM is needed): code " + std::to_string(created);
   jclass clazz = env->FindClass("com/stream/qel/RsaHelper");
-  if (!clazz) return "RsaHelper class not found";
+  if (!clazz) return "RsaHelper class not found" + take_exception(env);
   rsa_setRsaClazz(env, &clazz);
   env->DeleteLocalRef(clazz);
   // Published after the class lookup and hand-over, so an earlier failure returns without a VM for
@@ -65,12 +112,9 @@
   // Runs once per process: later calls return the first outcome, so a failed start is not retried.
   std::call_once(once, [] {
     static TempDir classes;  // the class files live as long as the VM
-    std::string javac = "javac -nowarn -d " + classes.path() + " " + QZ_SOURCE_DIR +
-                        "/tests/java/rsa/com/stream/qel/RsaHelper.java 2>&1";
-    if (std::system(javac.c_str()) != 0) {
-      error = "javac (OpenJDK 17) is needed to build the test RsaHelper";
-      return;
-    }
+    error = compile_java(classes, {"tests/java/rsa/com/stream/qel/RsaHelper.java"},
+                         "javac (OpenJDK 17) is needed to build the test RsaHelper");
+    if (!error.empty()) return;
     // The join makes the error text written on that thread visible before it is returned.
     std::thread([] { error = create_vm(classes.path()); }).join();
   });
@@ -91,20 +135,21 @@
   static std::vector<std::unique_ptr<TempDir>> kept;  // class files live as long as the VM
   kept.emplace_back(new TempDir());
   const TempDir& dir = *kept.back();
-  std::string javac = "javac -nowarn -d " + dir.path();
-  for (const auto& s : sources) javac += std::string(" ") + QZ_SOURCE_DIR + "/" + s;
-  if (std::system((javac + " 2>&1").c_str()) != 0) return "javac (OpenJDK 17) is needed to build the test classes";
-  // Needed because with_jvm_env reports nothing when it skips its body; the empty error would then
-  // read as success.
+  const std::string failure =
+      compile_java(dir, sources, "javac (OpenJDK 17) is needed to build the test classes");
+  if (!failure.empty()) return failure;
+  // Checked here to give a missing VM its own text: with_jvm_env reports nothing when it skips its
+  // body.
   if (g_jvm.load() == nullptr) return "no VM";
-  std::string error;
+  // Stays when the attach fails and the body never runs; an empty error would read as success.
+  std::string error = "AttachCurrentThread failed";
   with_jvm_env([&](JNIEnv* env) {
+    error.clear();
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     jmethodID system = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = env->CallStaticObjectMethod(loaderClass, system);
     if (env->ExceptionCheck() || loader == nullptr) {
-      env->ExceptionClear();
-      error = "no system class loader";
+      error = "no system class loader" + take_exception(env);
       return;
     }
     for (const auto& name : classes) {
@@ -118,8 +163,7 @@
       jclass clazz =
           env->DefineClass(name.c_str(), loader, reinterpret_cast<const jbyte*>(bytes.data()), jsize(bytes.size()));
       if (clazz == nullptr) {
-        env->ExceptionClear();
-        error = "DefineClass of " + name + " failed";
+        error = "DefineClass of " + name + " failed" + take_exception(env);
         // Leaves the loop, not the lambda, so the references below are still deleted. Classes
         // defined before this one stay defined.
         break;
